An entity's record of its grid places can disagree with the cells. A copied entity lists its source's cells without standing in them, and when `Entity::EnterSectors` runs on the copy it passes over those cells. Anything that looks for actors there misses the copy, even though its hull is in the cell. Separately, `EnterListedSectors` run over cells the entity already stands in takes a second place in each and loses track of the first. After `Entity::EnterSectors`, a copy should stand in the cells its hull meets, and entering a listed cell that already holds the entity should leave its place alone.

The grid finds an actor only through the cells' entity lists, so an actor that stands in no cell is missed by anything that searches by cell. `sectors` says which cells an entity lists, and `sectorSlots` says which place it holds in each. The two vectors are useful only while they agree with the cells themselves, and I see two ways in which they stop agreeing.

The first concerns copies. The comment on the copy constructor says that the copy lists the same cells as its source but holds no place in any of them, so every slot is `kNoSlot`. That is a reasonable state for a copy that has not entered the world. The trouble starts when the copy calls `EnterSectors`.

`EnterSectors` takes `sectors.size()` as `first` and passes `sectors` to `SectorsForCircle` as the output list. By its declared contract, that query appends only cells that are not in the list yet. The inherited cells are in the list already, so the query says nothing about them. They also lie before `first`, so `EnterListedSectors` does not reach them either. The copy lists these cells but never enters them.

For example, take a source standing in cells A and B at place 0 in each, and a copy whose hull meets the same two cells. The copy starts with `sectors` {A, B} and two `kNoSlot` entries. At present `first` is 2, the query appends nothing, and the loop from 2 up to a size of 2 does not run. The copy ends up in no cell at all. If its hull meets B and C instead, only C is appended and entered, and B is missed.

The second way is in `EnterListedSectors`. It cuts `sectorSlots` down to `first` entries, pads it back with `kNoSlot`, and then calls `AddEntity` for every cell from `first` on. This is right for cells that a query has just appended. For a cell the entity already stands in, it throws away the recorded slot and appends the entity a second time.

With `sectors` {A}, slot 0 and a call with `first` equal to 0, the entity ends up at places 0 and 1 of A while only place 1 is recorded. A walk of A then meets it twice. When it leaves with slot 1, `RemoveEntity` clears the place the slot names, by its declared contract, so place 0 probably goes on listing an actor that has left.

Both faults come from the same missing question: does the entity really hold the place recorded for this cell? `Sector::EntityAt` can answer it, since it returns the entity at a place and null for a gap or a place past the end. So I want one helper, `HoldsPlace`, that is true when a slot is recorded and the cell has this entity at that slot. Checking `kNoSlot` first means that an inherited cell is judged without reading it.

For copies, `EnterSectors` should drop the listed cells the entity holds no place in before it takes `first`. The query then starts from cells that are really held and reports every other cell the hull meets. In the example the list becomes empty, `first` is 0, A and B are appended, and the copy takes place 1 in each, behind its source. With a hull in B and C, it stands in B and C and no longer lists A.

Another option is to enter the inherited cells directly, because they are already listed. I reject it because those cells describe where the source stood. A copy is often moved before it enters, and it would then stand in cells its hull does not touch. Clearing the list in the copy constructor would also work, but the class promises that a copy keeps the same cell pointers, and other code may rely on that.

An entity that already stands in some cells must not lose them here. The drop keeps each cell whose recorded place is confirmed, in the existing order and with its slot, so for such an entity the list, `first` and the outcome of the query are the same as today. The return for a null `theWorld` still comes first, so without a world the listed cells are left untouched.

In `EnterListedSectors` the slots only need to be brought level with the cells, and the loop can pass over any cell where `HoldsPlace` is true. The present truncation also discards slots left behind by a longer, older list. That protection is not lost, because a leftover number counts only if the cell at that index really has this entity at that place. Otherwise `AddEntity` runs and overwrites it.

The cost stays linear in the number of listed cells. The drop is a single compaction pass, and each check reads one place of one cell. I deliberately do not search `sectors` for repeated cells, because a search per cell would be quadratic for an actor that covers a large area. If the same cell is appended twice without a place, it is still entered twice, as now.

One neighbour needs a look. `Laser.cpp` calls `EnterListedSectors` itself, so it probably runs its own query and does not go through `Entity::EnterSectors`. Whether a copied laser ever enters without leaving its inherited cells first still has to be checked there. `EnterListedSectors` itself cannot settle it, since it does not know which cells before `first` the beam meets, and its meaning of `first` should stay as callers know it.

Tests should copy an entity standing in two cells, call `EnterSectors` on the copy, and check that each cell then holds both entities and that `EntityAt` at each recorded slot gives the copy. A second case should move the copy's hull first and check that the cell it no longer meets is not listed. A third should call `EnterListedSectors(0)` twice and expect one place per cell with unchanged slots, followed by `LeaveSectors` leaving the cells empty.

@@ -1,10 +1,13 @@
 /*
  * Base entity behaviour: lifetime handles, damage and death, hull circles taken from named models
  * and placed at the entity's pose, and registration in the sector grid. sectors and sectorSlots
- * run in parallel: slot i is the place that sector i's AddEntity returned. LeaveSectors hands that
+ * run in parallel: slot i is the place that sector i's AddEntity returned, or kNoSlot when the
+ * entity lists sector i without having entered it, as a fresh copy does. LeaveSectors hands that
  * place back on removal, and MovedInSector updates it when a cell moves the entity within its
- * list. UpdateOrReapEntity and ShouldReleaseCarried are per-frame helpers that delete dead
- * entities and tell carriers when to let go.
+ * list. Entering trusts a slot only when the cell confirms it: EnterSectors drops listed cells
+ * that do not hold the entity, and EnterListedSectors passes over those that do.
+ * UpdateOrReapEntity and ShouldReleaseCarried are per-frame helpers that delete dead entities and
+ * tell carriers when to let go.
  */
 #include "Entity.h"
 
@@ -20,7 +23,40 @@
 
 #include <cmath>
 
-// The copy lists the same cells but holds no place in any of them, so every slot is kNoSlot.
+namespace {
+
+// Whether the entity really stands in the i-th cell it lists: a slot is recorded and the cell has
+// this entity at that place. A cell listed with kNoSlot is answered without reading the cell.
+bool HoldsPlace(const Entity& entity, std::size_t i)
+{
+    if (i >= entity.sectorSlots.size())
+        return false;
+    const std::uint32_t slot = entity.sectorSlots[i];
+    return slot != Entity::kNoSlot && entity.sectors[i]->EntityAt(slot) == &entity;
+}
+
+// Takes every cell in which the entity holds no place off its list. The cells it stands in keep
+// their order and their slots. For example, cells {A, B, C} with slots {kNoSlot, 4, kNoSlot}
+// become {B} with {4}, provided B has the entity at place 4. One pass, however long the list is.
+void DropUnheldSectors(Entity& entity)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entity.sectors.size(); ++i) {
+        if (!HoldsPlace(entity, i))
+            continue;
+        entity.sectors[kept] = entity.sectors[i];
+        entity.sectorSlots[kept] = entity.sectorSlots[i];
+        ++kept;
+    }
+    entity.sectors.resize(kept);
+    entity.sectorSlots.resize(kept);
+}
+
+} // namespace
+
+// The copy lists the same cells but holds no place in any of them, so every slot is kNoSlot. The
+// list says where the original stood: EnterSectors drops it and asks the grid where the copy's own
+// hull is.
 Entity::Entity(const Entity& other)
     : drawStamp(other.drawStamp),
       dead(other.dead),
@@ -103,7 +139,12 @@
 {
     if (theWorld == nullptr)
         return;
-    // Records where the new cells begin, so only those are registered below.
+    // The query passes over cells that are already listed, so a cell listed without a place (a
+    // copy lists those of its source) would never be entered. Such cells are dropped first, and
+    // the query lists again the ones that the hull meets.
+    DropUnheldSectors(*this);
+    // Records where the new cells begin, so only those are registered below. The cells before
+    // them already hold the entity.
     const std::size_t first = sectors.size();
     for (const HullCircle& circle : shapes)
         theWorld->Grid().SectorsForCircle(circle, sectors);
@@ -120,12 +161,17 @@
 
 void Entity::EnterListedSectors(std::size_t first)
 {
-    // Drops slots from first onward and then pads back with kNoSlot. For example, with 2 cells
-    // held and 3 appended, slots go to 2, then to 5, and places 2..4 are filled.
-    sectorSlots.resize(first < sectors.size() ? first : sectors.size(), kNoSlot);
+    // Brings the slots level with the cells, padding with kNoSlot. For example, with 2 cells held
+    // and 3 appended, the slots grow from 2 to 5, and slots 2..4 are filled below.
     sectorSlots.resize(sectors.size(), kNoSlot);
-    for (std::size_t i = first; i < sectors.size(); ++i)
+    for (std::size_t i = first; i < sectors.size(); ++i) {
+        // A cell that has the entity at the recorded place is not entered again: a second place
+        // would overwrite the slot of the first, which LeaveSectors could then not hand back. A
+        // slot left over from an older list fails this check and is replaced.
+        if (HoldsPlace(*this, i))
+            continue;
         sectorSlots[i] = sectors[i]->AddEntity(this);
+    }
 }
 
 void Entity::ForgetSectors()
